The request fuzzer aborts on only some of the mistakes the head check could make. If the check began to let through a header name that is not a token, a control byte in a value, a folded line, or a body on GET or HEAD, no input would reveal it. Nor would anything notice if a harmless header or an empty body got a good request refused, or if headers arriving after a refused one changed the verdict. Please have the fuzzer hold the head check to these rules too, so that a regression in them is found by fuzzing.

The head part of this fuzzer has no independent idea of what a correct verdict is. It takes whatever request_head_check says as bad and then compares that answer with the answers for related heads: the headers reversed, the names in upper case, and a few heads with one or two more headers. That works well for finding inconsistencies, but a rule with no assertion of its own, such as the token rule, passes every one of those comparisons when it is broken consistently.

The documented contract of request_head_check is wider than what is compared. It refuses a name that is not a token, a control byte in a value, a missing or repeated Host on HTTP/1.1, a repeated Content-Length, a folded line, a body framed two ways, and a body on a method that takes none. Today the fuzzer asserts the repeated Content-Length, the second Host, and the Content-Length beside a Transfer-Encoding. The token, control byte, folding and GET or HEAD body rules have no assertion behind them.

Take the input with method GET, version HTTP/1.1 and the single header Host with value a. At present bad is false, and the reversed and upper-case lists give false as well. Two Content-Length headers are then added and must be refused, the Content-Length branch is skipped, and a second Host must be refused. At no point does the code ask what happens to this GET when it carries one Content-Length of 5. If that rule disappeared, the run would still finish quietly.

With the new checks, the same input is also tried with Content-Length 5 and with Transfer-Encoding chunked, and both must come back malformed because the method is GET. It is tried with Content-Length 0 too, and that must stay well-formed. The class keeps a flag for whether the first Content-Length announces a body, so a length of zero is deliberately treated as no body. Pinning both sides keeps a later change from making the rule either too lax or too strict.

I considered writing a second implementation of the whole verdict in the fuzzer and comparing the two on every input. I decide against it, because I would have to guess details the contract leaves open, such as whether a tab in a value counts as a control byte. A wrong guess would abort on correct code. Adding a header whose effect is unambiguous fits the way the fuzzer already works, and it needs no model of the odd cases.

So the core is a helper, malformed_with, that returns the verdict on the head with one more header. It tries that header at the end and at the front and requires the two verdicts to agree. This is safe because the fuzzer already demands that order does not matter. It also makes the checks stronger than appending alone, since a header that counts only in last place would now be noticed. Inside check_head a small lambda, malformed_by, binds the head so that each rule reads as one line.

For headers that are malformed by themselves I pick four clear examples: the name Host followed by a space, a name with parentheses, a value with a bare CR, and a value with the byte 0x01. The first and third are the very cases the contract names. Whatever the fuzzed head looks like, each of these must make it malformed. I leave out an empty name, because the contract does not mention it explicitly and I would want to confirm how it is handled first.

The opposite direction matters as well. An Accept header says nothing about Host or framing, and it is well-formed, so adding it must leave the verdict exactly as it was, good or bad. Without such a check, a head check that refused too much could satisfy most of the assertions, since they nearly all demand a refusal.

The malformed helper itself hides another gap. Its loop stops at the first header for which add returns false and then asks for the verdict, but nothing verifies that this verdict is a refusal. The contract says that add returns false once the head is malformed and that the others need not be given. That implies two things: the verdict at that point is malformed, and giving the remaining headers anyway cannot undo it.

Suppose the headers are the name Host with a trailing space, then Accept. At present add returns false for the first, the loop breaks, and the verdict is returned unchecked. In the new form the verdict must be true at that point. Accept is then handed over as well, and the verdict must still be true. I do not assert what add returns for those later headers; the final verdict is the part that callers depend on. Because malformed is const, asking twice on the same object is harmless.

A folded line cannot be expressed as a header at all, since only the parser that joined the lines knows about it, and it reports the fold through add_folded_line. It therefore gets its own function, check_folded, which makes that call at the start, in the middle and at the end of the headers. Trying every position would make the work quadratic in the number of headers, which is a poor trade in a fuzzer. Three positions show whether headers before or after the fold can hide it.

The Host rule needs some care, because I replace its condition. Today a second Host is tried when the head is well-formed on HTTP/1.1. A missing Host that was wrongly accepted is caught there only indirectly, because the added Host would be the first one and the head would look fine. I now assert the missing Host directly, and I try the second Host whenever one is present on HTTP/1.1. Any well-formed HTTP/1.1 head has passed the first assertion and so has a Host, which means nothing that is checked today is lost. Heads that are already malformed and carry a Host are now tried too.

The body rule relies on is_get_or_head, which is declared beside the head check. The route checks already compute the same fact by comparing the method with GET and HEAD, so I compare the two there. For the method POST both must be false, and for HEAD both must be true. Since check_routes runs before check_head on the same method, the body checks can then use is_get_or_head without resting on an untested answer.

The input format stays as it is, so any inputs already collected keep their meaning. Each execution does more work, but it is a fixed number of extra passes over the headers, so the cost still grows linearly with their count. The comment at the top lists the conditions for an abort, and it has to name the new ones or it would be wrong. What remains is to run the fuzzer for a while against the current head check; I expect every assertion to hold, since each follows from the documented contract.

@@ -7,10 +7,15 @@
 // - a route's status disagrees with its method, a 404 depends on the
 //   method, or a target's absolute form ("http://host/x") is routed unlike
 //   its path;
+// - a method other than GET and HEAD is taken for one of them, or one of
+//   them is not;
 // - the head's verdict depends on the order of its headers or the case of
-//   their names, or a head stays well-formed with a second Content-Length,
-//   a second Host on HTTP/1.1, or a Content-Length beside a
-//   Transfer-Encoding.
+//   their names, or changes with a harmless header, with an empty body where
+//   none was announced, or with what follows a refused header;
+// - a head is well-formed with a name that is not a token, a control byte in
+//   a value, a folded line, no Host or a second one on HTTP/1.1, a second
+//   Content-Length, a Content-Length beside a Transfer-Encoding, or a body
+//   on GET or HEAD.
 #include <strings.h>
 
 #include <algorithm>
@@ -36,15 +41,48 @@
 
 bool malformed(const header_list& headers, const std::string& method, const std::string& version) {
     request_head_check c;
-    for (const auto& [name, value] : headers)
-        if (!c.add(name.c_str(), value.c_str())) break;
-    return c.malformed(method.c_str(), version.c_str());
+    auto h = headers.begin();
+    while (h != headers.end() && c.add(h->first.c_str(), h->second.c_str())) ++h;
+    const bool bad = c.malformed(method.c_str(), version.c_str());
+    if (h != headers.end()) {
+        // A refused header settles the verdict, whatever follows it.
+        check(bad);
+        for (++h; h != headers.end(); ++h) c.add(h->first.c_str(), h->second.c_str());
+        check(c.malformed(method.c_str(), version.c_str()));
+    }
+    return bad;
 }
 
 bool has(const header_list& headers, const char* name) {
     for (const auto& h : headers)
         if (strcasecmp(h.first.c_str(), name) == 0) return true;
     return false;
+}
+
+// Whether the head is malformed with one more header, which may not depend on
+// the end the header is added at.
+bool malformed_with(const header_list& headers, const std::string& method,
+                    const std::string& version, const char* name, const char* value) {
+    header_list more = headers;
+    more.emplace_back(name, value);
+    const bool bad = malformed(more, method, version);
+    more.pop_back();
+    more.emplace(more.begin(), name, value);
+    check(malformed(more, method, version) == bad);
+    return bad;
+}
+
+// A folded line spoils the head at the start, in the middle and at the end.
+void check_folded(const header_list& headers, const std::string& method,
+                  const std::string& version) {
+    for (const std::size_t at : {std::size_t{0}, headers.size() / 2, headers.size()}) {
+        request_head_check c;
+        for (std::size_t i = 0; i <= headers.size(); ++i) {
+            if (i == at) c.add_folded_line();
+            if (i < headers.size()) c.add(headers[i].first.c_str(), headers[i].second.c_str());
+        }
+        check(c.malformed(method.c_str(), version.c_str()));
+    }
 }
 
 void check_routes(const std::string& telemetry_path, const std::string& method,
@@ -64,6 +102,7 @@
     }
     const route_table::decision d = routes.decide(method.c_str(), target.c_str());
     const bool get_or_head = method == "GET" || method == "HEAD";
+    check(is_get_or_head(method.c_str()) == get_or_head);
     check(d.status == 0 || d.status == 404 || d.status == 405);
     check(d.status != 0 || get_or_head);
     check(d.status != 405 || !get_or_head);
@@ -78,7 +117,14 @@
 }
 
 void check_head(const header_list& headers, const std::string& method, const std::string& version) {
+    const auto malformed_by = [&](const char* name, const char* value) {
+        return malformed_with(headers, method, version, name, value);
+    };
     const bool bad = malformed(headers, method, version);
+    const bool host = has(headers, "Host");
+    const bool length = has(headers, "Content-Length");
+    const bool encoding = has(headers, "Transfer-Encoding");
+    check(bad || host || version != "HTTP/1.1");
 
     header_list reversed(headers.rbegin(), headers.rend());
     check(malformed(reversed, method, version) == bad);
@@ -87,20 +133,28 @@
         for (char& c : h.first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     check(malformed(shouted, method, version) == bad);
 
+    // A header malformed by itself spoils any head; a harmless one changes
+    // no verdict.
+    for (auto [name, value] :
+         {std::pair{"Host ", "example"}, std::pair{"X(Y)", "1"}, std::pair{"X-Y", "a\rb"},
+          std::pair{"X-Y", "a\x01z"}})
+        check(malformed_by(name, value));
+    check(malformed_by("Accept", "*/*") == bad);
+
     header_list more = headers;
     more.emplace_back("content-length", "0");
     more.emplace_back("Content-Length", "0");
     check(malformed(more, method, version));
-    if (has(headers, "Content-Length")) {
-        more = headers;
-        more.emplace_back("Transfer-Encoding", "chunked");
-        check(malformed(more, method, version));
+    if (length) check(malformed_by("Transfer-Encoding", "chunked"));
+    if (length || encoding) check(malformed_by("Content-Length", "0"));
+    if (host && version == "HTTP/1.1") check(malformed_by("Host", "example"));
+
+    if (is_get_or_head(method.c_str())) {
+        check(malformed_by("Content-Length", "5"));
+        check(malformed_by("Transfer-Encoding", "chunked"));
     }
-    if (!bad && version == "HTTP/1.1") {
-        more = headers;
-        more.emplace_back("Host", "example");
-        check(malformed(more, method, version));
-    }
+    // A length of zero announces no body, so any method may carry it.
+    if (!bad && !length && !encoding) check(!malformed_by("Content-Length", "0"));
 }
 
 }  // namespace
@@ -123,5 +177,6 @@
 
     check_routes(fields[0], method, target);
     check_head(headers, method, version);
+    check_folded(headers, method, version);
     return 0;
 }
